The clip rectangle given to setScissorRect is in viewport units, yet its box is not tied to the viewport. A rectangle that hangs over an edge yields a box that reaches outside the viewport, and a negative size is passed on as it is. After fitViewport changes the viewport, the box also stays at its old pixels.

Please limit the box to the viewport, with an empty box where nothing remains, and have every fit place the last rectangle again. That placement may replace a box set directly with setScissor. Rectangles inside the viewport must keep their present boxes.

setScissorRect takes a rectangle in fractions of the viewport, with y running down from the top, and turns it into a pixel box for setScissor. It reads the viewport from the state, scales the four values, flips y and truncates to integers. Nothing in that path compares the result with the viewport, and nothing remembers the rectangle afterwards. Both gaps have the same root: the input is relative to the viewport, while the result is a loose set of window pixels.

The first gap shows with a rectangle that hangs over an edge, such as a panel that slides in from the side. Take a viewport of (100, 0, 800, 600) and a rectangle with x -0.25, y 0.1, width 0.5 and height 0.2. The present lines compute a left edge of 100 - 200 = -100 and a width of 400, so the box spans pixels -100 to 300. The part from 0 to 100 lies in the bar beside the viewport. Primitives are clipped to the view volume anyway, but a clear under the scissor test follows the box and would reach into that bar.

A negative size is worse. With a width of -0.1 in the same viewport, the present lines pass -80 to setScissor. OpenGL rejects a negative scissor size with GL_INVALID_VALUE and keeps the previous box, so if setScissor hands the value on, as it probably does, drawing is clipped by whatever rectangle came earlier. A caller that subtracts margins from a small panel can arrive there easily, and an empty box is the sensible meaning.

The second gap concerns fitViewport. Both of its branches end in setViewport and leave the scissor box alone. Suppose the viewport is (0, 0, 800, 600) and the rectangle is the right half, with x 0.5, y 0, width 0.5 and height 1. The box is (400, 0, 400, 600). If the window then grows and the fit gives (0, 0, 1600, 1200), the box is still (400, 0, 400, 600), which is no longer the right half of anything. It should become (800, 0, 800, 1200).

The game manager calls fitViewport with its display aspect, and a tool calls it with the fullWindow flag of a layout, so both branches matter. I could ask those callers to repeat setScissorRect after a fit, but they have no reason to know which rectangle was last in force. This file receives the rectangle and also derives the viewport, so it is the right place to connect the two.

I therefore keep the last rectangle in its original 0..1 units, together with a flag that says whether there is one. Storing the pixel box and rescaling it at each fit would be the alternative, but truncation would accumulate over several fits, and a clipped part could not come back. The fractions lose nothing. The record lives in an unnamed namespace in this file, because only the display mapping needs it and no other source has to learn about it.

The conversion moves into a helper, applyScissorRequest, which setScissorRect calls after recording the rectangle and fitViewport calls after each of its two setViewport calls. The order matters: the helper reads the viewport from the state, so it has to run once the new one is stored. When no rectangle has been recorded, the helper returns at once, and a program that does not use setScissorRect sees no additional setScissor call from a fit.

For the clipping I intersect integer boxes after the conversion, rather than limiting the fractions to 0..1 before it. Limiting first looks simpler, but it means computing x + width and subtracting x again, and that can change the last bits of a float and move a truncated size by one pixel. With the existing float expressions kept and the clip applied afterwards, a rectangle inside the viewport gets exactly its present box. For example, y 0.1 and height 0.2 in a viewport of (0, 0, 800, 600) still give y 420 and height 120.

The intersection takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and raises a negative extent to 0. The overhanging rectangle in the viewport of (100, 0, 800, 600) becomes (100, 420, 200, 120) where it is (-100, 420, 400, 120) today. The width of -80 becomes 0, and so does the width of a rectangle that lies completely to one side. A zero size is legal in OpenGL and lets no pixel through, which is what an invisible rectangle should do.

There is a useful effect before the first fit as well. The viewport in the state starts as zeros, so a rectangle given at that point yields an empty box both today and afterwards. Today it stays empty until someone calls setScissorRect again. With the record in place, the first fitViewport gives it its proper pixels.

One consequence deserves a comment in the code. setScissor can also be called directly with window pixels, and this file does not learn of such a call. Once a rectangle has been recorded, the next fit replaces a box that was set that way. I accept this, because pixels chosen for the old viewport are unlikely to suit the new one, and the box has no effect while the scissor test is off. Whether any code sets a raw box and then fits with the test enabled still has to be checked.

The introduction at the top of the file describes how the helpers depend on the viewport, so it should also say that the scissor rectangle follows each fit. The instruction to call fitViewport after setScreenMetrics remains correct, since new metrics alone do not change the viewport. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the full rectangle to the viewport itself, an inside rectangle to its present numbers, an overhang on each of the four sides, and an empty result for a negative size and for a rectangle outside. It should also set a rectangle, fit to a different window size in both modes and check the new box. The driver test already uses the rectangle 0.75, 0.5, 0.25, 0.5, which ends exactly at the right and bottom edges, so clipping leaves its visible area as it is.

@@ -2,11 +2,71 @@
  * Maps the game's fitted design size onto the window, using the metrics and the virtual width that
  * setScreenMetrics stores. fitViewport derives the viewport, and the mapping and scissor helpers
  * then read that viewport back from the state. Call fitViewport after each setScreenMetrics so the
- * conversions match the window.
+ * conversions match the window. The rectangle of setScissorRect stays tied to the viewport: its box
+ * is clipped to the viewport, and each fitViewport places it again.
  */
 #include "render/RALState.h"
 
+#include <algorithm>
+
 namespace JX::RAL {
+
+namespace {
+
+// A box in window pixels.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The last rectangle given to setScissorRect, kept in 0..1 viewport units so that it can be placed
+// in a new viewport without loss.
+struct ScissorRequest {
+    bool set = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+ScissorRequest scissorRequest;
+
+// The part of the box inside the bounds. Where nothing remains the size is 0, never negative:
+// OpenGL rejects a negative scissor size and keeps the previous box.
+PixelBox clipBox(const PixelBox& box, const PixelBox& bounds)
+{
+    const int left = std::max(box.x, bounds.x);
+    const int bottom = std::max(box.y, bounds.y);
+    const int right = std::min(box.x + box.width, bounds.x + bounds.width);
+    const int top = std::min(box.y + box.height, bounds.y + bounds.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Places the recorded rectangle, if there is one, in the current viewport.
+void applyScissorRequest()
+{
+    const ScissorRequest& r = scissorRequest;
+    if (!r.set)
+        return;
+    const int* viewport = state().viewport;
+    const float vx = static_cast<float>(viewport[0]);
+    const float vy = static_cast<float>(viewport[1]);
+    const float vw = static_cast<float>(viewport[2]);
+    const float vh = static_cast<float>(viewport[3]);
+    // Flips y from top-down viewport units to OpenGL's bottom-up pixels. With a viewport of (0, 0,
+    // 800, 600), y 0.1 and height 0.2 give a box at y = 600 − (60 + 120) = 420 that is 120 pixels
+    // high.
+    const PixelBox box = {static_cast<int>(vx + vw * r.x),
+        static_cast<int>(vy + vh - (vh * r.y + vh * r.height)), static_cast<int>(vw * r.width),
+        static_cast<int>(vh * r.height)};
+    // Clipping the finished pixels leaves the box of a rectangle inside the viewport as it is.
+    const PixelBox clipped = clipBox(box, {viewport[0], viewport[1], viewport[2], viewport[3]});
+    setScissor(clipped.x, clipped.y, clipped.width, clipped.height);
+}
+
+} // namespace
 
 void setScreenMetrics(const ScreenMetrics& metrics, float virtualWidth)
 {
@@ -36,6 +96,7 @@
         setViewport(static_cast<int>((windowWidth - width) * 0.5f),
             static_cast<int>((windowHeight - fittedHeight) * 0.5f), static_cast<int>(width),
             static_cast<int>(fittedHeight));
+        applyScissorRequest();
         return;
     }
     int width = static_cast<int>(fittedWidth);
@@ -58,6 +119,7 @@
     // result is then centred in the window by halving the leftover space.
     width = static_cast<int>(width * pixelScale);
     setViewport((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
+    applyScissorRequest();
 }
 
 void windowToViewport(float& x, float& y, bool alreadyRelative)
@@ -93,18 +155,12 @@
     height = state().viewport[3];
 }
 
+// The rectangle stays recorded, so the next fitViewport places it again and replaces any box that
+// was set directly with setScissor in the meantime.
 void setScissorRect(float x, float y, float width, float height)
 {
-    const int* viewport = state().viewport;
-    const float vx = static_cast<float>(viewport[0]);
-    const float vy = static_cast<float>(viewport[1]);
-    const float vw = static_cast<float>(viewport[2]);
-    const float vh = static_cast<float>(viewport[3]);
-    // Flips y from top-down viewport units to OpenGL's bottom-up pixels. With a viewport of (0, 0,
-    // 800, 600), y 0.1 and height 0.2 give a box at y = 600 − (60 + 120) = 420 that is 120 pixels
-    // high.
-    setScissor(static_cast<int>(vx + vw * x), static_cast<int>(vy + vh - (vh * y + vh * height)),
-        static_cast<int>(vw * width), static_cast<int>(vh * height));
+    scissorRequest = {true, x, y, width, height};
+    applyScissorRequest();
 }
 
 // The index comes from the screen metrics' own classification of the window aspect.
